The navigation pictures in a converted document always come from the images folder, and each conversion deletes and replaces any put into the document by hand. Users should be able to keep their own pictures in a NavPictures folder inside the output folder and have them used instead, with the standard picture wherever theirs is missing.

PrepareNavigationPictures first deletes every name in NavigationPictures from filesFolder, so that nothing remains from a conversion with other options. The copy lambda then fills the folder from GetImagesFolder(), and that is its single source. A user who puts a different contents.gif into a converted document therefore loses it at the next conversion. The remaining choice is to change the images folder itself, which probably serves every conversion on the machine.

Sparing existing files from the deletion would not solve this, because a picture left by an earlier conversion looks the same as one the user put there. A separate source folder avoids that ambiguity and leaves the clean-up as it is. I put it under Options.OutputFolder, so documents converted into the same output folder share one look. The options record has a fixed layout shared with the server, so I use a fixed folder name and not a new setting. Files are looked up by their target names, because those are the names a user sees in a converted document.

Take an OutputFolder of D:\Out\ with contents requested and a user file D:\Out\NavPictures\contents.gif. Today contents.gif in filesFolder is a copy of Contents.gif from the images folder; with the change it is a copy of the user's file. If NavPictures is absent, the first CopyFileA fails and the second makes the same copy as today. Using the result of CopyFileA, without a separate existence test, also covers a user picture that exists but cannot be read.

The options still decide which pictures are copied, so a contents.gif in NavPictures has no effect when BuildTableOfContents is 0. The path relies on OutputFolder ending in a backslash, as the default output folder does. One collision remains: if filesFolder is itself the NavPictures folder, the deletion loop removes the user's pictures, so that name should stay reserved. A test should pin down a supplied picture winning, a missing one falling back, and the user's file surviving a second conversion.

@@ -104,6 +104,10 @@
     "home.gif",    "smalllogo.gif", "start.gif",  "end.gif",       "back.gif",
     "forward.gif", "top.gif",       "navbar.gif", "navbarend.gif", "contents.gif"};
 
+// The folder inside the output folder where users keep pictures of their own. A picture there,
+// named as in NavigationPictures, is used in place of the one from the images folder.
+const char *const OwnPicturesFolder = "NavPictures\\";
+
 } // namespace
 
 TConvertThread::TConvertThread(IDispatch *events, IQLServer *server, TRenderPageFunc render,
@@ -183,9 +187,13 @@
   for (const char *name : NavigationPictures)
     DeleteFileA((filesFolder + "\\" + name).c_str());
   const std::string images = GetImagesFolder();
+  const std::string ownPictures = Options.OutputFolder + OwnPicturesFolder;
   auto copy = [&](const char *source, const char *target) {
-    // FALSE lets an existing target be overwritten.
-    CopyFileA((images + source).c_str(), (filesFolder + "\\" + target).c_str(), FALSE);
+    const std::string targetFile = filesFolder + "\\" + target;
+    // The user's own picture goes first; when it is missing or cannot be copied, the one from the
+    // images folder is used. FALSE lets an existing target be overwritten.
+    if (!CopyFileA((ownPictures + target).c_str(), targetFile.c_str(), FALSE))
+      CopyFileA((images + source).c_str(), targetFile.c_str(), FALSE);
   };
   if (Options.BuildTableOfContents != 0)
     copy("Contents.gif", "contents.gif");
